The board grid's link between a column and its hour is spelled out separately for the header texts and for the hour lines' colours, as unrelated offsets and column limits that a reader has to convert by hand. The delicate drawing of the hour line also sits in the middle of the cell handler, under a long explanation. Please rewrite this part so that the hour of a column is stated once, in hours, the line colours are decided in those hours, and drawing the hour line is a step of its own. The board must look exactly as it does now.

The rule behind the grid's columns is simple: column 1 starts at 6:00 and each further column is one hour later. The present code writes that rule in three forms. setHeaderTexts uses (c + 5) / 24.0, columnLineColour tests (col + 2) % 3, and the same function limits mid grey to columns 17 to 25. Only the first of these shows the hour directly. The other two give the right colours, but I have to add 5 to each column in my head before I can compare them with the comment, which speaks of 6:00, 21:00 and 24:00.

The lower limit of 17 is the most misleading number. Column 17 is 22:00, yet the comment says that mid grey begins at 24:00. Both are right, because 22:00 and 23:00 are not multiples of three and have already returned light grey. Someone adjusting the colours could easily read 17 as the start of the night and draw a wrong conclusion from it.

I therefore want one small function, hourOfColumn, that returns kFirstHour + col - 1, with hours counted on past midnight so that 24 is midnight and 30 is 6:00 the next day. The header loop divides that hour by 24.0, and the colour function tests hour % 3 and then the range from kMidnight to kLastHour. Naming 17 and 25 as column constants would be a smaller step, but it would keep the conversion in the reader's head and leave (col + 2) % 3 as obscure as it is.

The results are identical for each column. For column 16 the present test gives 18 % 3 = 0, and 16 is below 17, so the line is black; the new code gets hour 21, which is divisible by three and below 24, so it is black too. For column 19 the present code finds 21 % 3 = 0 inside the range and returns QColor(184, 184, 184); the new code gets hour 24 and returns the same colour. The header value for column 19 is 24 / 24.0 = 1.0 either way, and since both forms divide the same integer, formatDateTime receives exactly the same double.

The edges need the same care. Column 0 becomes hour 5, which is not a multiple of three, so its line stays light grey, just as 2 % 3 does today. Column 25 becomes hour 30 and is the last mid grey line. A column 28, if the grid ever had one, is black today because it lies past 25; hour 33 lies past kLastHour, so it stays black. That is why I keep the upper limit instead of testing only for midnight or later.

The second half of the work is sg1DrawCell. It draws the hour line as a stroke down the current cell plus one pixel in the bottom left corner of each cell above, because the row lines would otherwise cover those corners. That takes eight lines of code and six of explanation between the fill and the row line, and it hides the order of the handler's steps. I move the code and its explanation together into drawColumnLine, which takes the grid, the cell's column and row, and its rectangle. The helper needs the grid and not just the canvas, because it asks cellRect for the cells above.

I considered replacing the corner loop with a single line from the top of the grid, which is what the explanation says the result looks like. I leave the loop alone: it avoids redrawing pixels that are already there, and this work is about readability, not about changing how the grid paints. The order also matters. The hour line has to come after the fill, which would erase it, and before the row line, which covers the current cell's own bottom left corner. The call stands exactly between those two steps.

As an example, take a cell in row 2 with left 100, top 48 and bottom 72, below two rows whose bottoms are 24 and 48. Both the present lines and the helper paint x = 100 from y = 48 to y = 70, since lineTo excludes its end point, and then the single pixels at y = 23 and y = 47. The row line then starts at (100, 71). The helper sets the pen on the same canvas that the handler holds, so the handler's switch to kRowLine afterwards works as before.

A test should pin down the line colour at columns 1, 2, 16, 19 and 25, which are black, light grey, black, mid grey and mid grey, and the header texts at columns 1 and 19, which should read 6 and 0. A comparison of the painted corners above a lower cell would guard the helper. The constants describe only the grid's drawing: code that places blocks probably has its own idea of where 6:00 lies, so changing kFirstHour alone would not move the whole board.

@@ -15,11 +15,23 @@
 const QColor kSelectedFill(245, 255, 255);
 const QColor kRowLine(170, 180, 200);
 
+// The board's day in hours, counted on past midnight: 30 is 6:00 of the next
+// day.
+constexpr int kFirstHour = 6;
+constexpr int kMidnight = 24;
+constexpr int kLastHour = 30;
+
+// The hour a column starts at: column 1 is the first hour.
+constexpr int hourOfColumn(int col) {
+    return kFirstHour + col - 1;
+}
+
 // Hour lines: black every three hours from 6:00 to 21:00, mid grey from 24:00
 // on, light grey in between.
 QColor columnLineColour(int col) {
-    if ((col + 2) % 3 != 0) return QColor(224, 224, 224);
-    if (col >= 17 && col <= 25) return QColor(184, 184, 184);
+    const int hour = hourOfColumn(col);
+    if (hour % 3 != 0) return QColor(224, 224, 224);
+    if (hour >= kMidnight && hour <= kLastHour) return QColor(184, 184, 184);
     return Qt::black;
 }
 
@@ -28,13 +40,34 @@
     return text.size() == 1 ? " " + text : text;
 }
 
+// The hour line at the left of a cell, drawn after the cell's fill and before
+// its row line.
+//
+// The line runs from the grid's top each time, so a cell below paints over
+// the corner of the row line above it. Above this cell the line only changes
+// those corners: the rest of it is there already, drawn in the same colour by
+// the cells above, which are painted first whenever they meet the area being
+// painted. So it is drawn down this cell and into each corner above, pixel
+// for pixel as one line from the top.
+void drawColumnLine(tk::StringGrid& grid, int col, int row, const tk::CellRect& rect) {
+    tk::GridCanvas& canvas = grid.canvas();
+    canvas.pen = columnLineColour(col);
+    canvas.moveTo(rect.left, rect.top);
+    canvas.lineTo(rect.left, rect.bottom - 1);
+    for (int above = 0; above < row; ++above) {
+        const int corner = grid.cellRect(col, above).bottom - 1;
+        canvas.moveTo(rect.left, corner);
+        canvas.lineTo(rect.left, corner + 1);
+    }
+}
+
 } // namespace
 
 void TForm1::setHeaderTexts() {
     for (int r = 1; r <= 8; ++r)
         sg1->setCell(0, r, intToStr(r) + " ");
     for (int c = 1; c <= sg1->colCount() - 2; ++c)
-        sg1->setCell(c, 0, formatDateTime("h", (c + 5) / 24.0));
+        sg1->setCell(c, 0, formatDateTime("h", hourOfColumn(c) / 24.0));
 }
 
 void TForm1::sg1DrawCell(int col, int row, const tk::CellRect& rect, unsigned state) {
@@ -53,20 +86,7 @@
     canvas.brush = (state & tk::Selected) ? kSelectedFill : kBoardFill;
     if (col >= 1 && row >= 1) canvas.fillRect(rect);
 
-    // The column line runs from the grid's top each time, so a cell below
-    // paints over the corner of the row line above it. Above this cell the
-    // line only changes those corners: the rest of it is there already, drawn
-    // in the same colour by the cells above, which are painted first whenever
-    // they meet the area being painted. So it is drawn down this cell and
-    // into each corner above, pixel for pixel as one line from the top.
-    canvas.pen = columnLineColour(col);
-    canvas.moveTo(rect.left, rect.top);
-    canvas.lineTo(rect.left, rect.bottom - 1);
-    for (int above = 0; above < row; ++above) {
-        const int corner = sg1->cellRect(col, above).bottom - 1;
-        canvas.moveTo(rect.left, corner);
-        canvas.lineTo(rect.left, corner + 1);
-    }
+    drawColumnLine(*sg1, col, row, rect);
     canvas.pen = kRowLine;
     canvas.moveTo(rect.left, rect.bottom - 1);
     canvas.lineTo(rect.right - 1, rect.bottom - 1);
